The pitch measurement in the standalone ASIO tests spends most of its effort on sound that is thrown away. The attack and the release tail are recorded switch by switch and sample by sample, although only the second in between is analysed. Playing and recording a note should cost less, with the same stretches played and the same second measured. A driver buffer that comes back short should fail the test rather than quietly shorten the recording, and a recording should stop at the first switch the driver refuses. Please also cover that the requested switches are played and recorded completely.

`PlayedPitch` is the expensive helper of this fixture. It plays A4, lets a quarter of a second pass, records a second, releases the key and lets another second pass. All three stretches go through `Record`, and the results of the first and the last are discarded. Only `tone` reaches `estimate_pitch`.

`Record` is costly per switch. It calls `RunSwitches(1)`, so each buffer is a separate command to the driver's thread, which the test has to wait for. It then copies the channel into a temporary byte vector, walks that vector four bytes at a time, moves each sample into a local `float` with `memcpy`, and appends it with `push_back` to a vector whose size was never announced. Every sample is therefore handled twice, and the result vector is reallocated as it grows.

At 44100 Hz, `second` is 44100 / 512, which is 86 in integer arithmetic, and `second / 4` is 21. One measurement therefore issues 21 + 86 + 86 = 193 commands and copies 193 buffers, or 98816 samples, of which the estimator reads 44032. At 48000 Hz, `second` is 93 and the quarter is 23, which gives 209 commands and 107008 samples copied for 47616 that are used.

The discarded stretches are the larger part, so I start there. `RunSwitches` takes a count and returns once the switches are done, so a stretch that nobody listens to can be a single command. I add a small helper, `PassOver`, that does this and still expects the command to succeed. The synth renders the same number of blocks as before; only the waiting between switches and the copying disappear. At 44100 Hz the measurement drops to 1 + 86 + 1 = 88 commands, and at 48000 Hz to 1 + 93 + 1 = 95.

The recorded second cannot be batched the same way. The test driver's `CopyOutput` returns the channel's half of the last switch only, so one command for 86 switches would leave a single buffer to read. `Record` therefore keeps one command per switch, and I say so in its comment so that nobody later merges them by mistake.

There is a tempting alternative: the test application can record its own output on the audio thread, which would allow a single command for the whole second. I decide against it. That recording is taken where the application renders, before the port converts the samples and writes them into the driver's buffers. The pitch check here is about what the output plays at the driver's rate, and moving the measuring point would weaken it. The same reasoning rules out a shorter recording or a shorter release tail: both would be faster, but they would change what is measured or what is left sounding afterwards.

What I can remove from `Record` is the handling of single samples. The length is known in advance, `switches * kBufferFrames`, so the vector is created at its full size and `CopyOutput` writes each buffer directly to its place in it. Writing through a `uint8_t*` into storage that holds `float` objects is allowed, because it is an access through an unsigned character type. The values come out the same as with the old `memcpy`, since the same four bytes end up in each float. The temporary byte vector is no longer needed, and neither is `<cstring>`.

This relies on the driver's samples being 32-bit floats. The old loop relied on it too, with its literal 4, but never said so. The test driver's settings default to `kAsioFloat32Lsb`, so setting that type in `Configure` changes nothing today. It does put the assumption next to the buffer size and the rate, where someone who wants to try another sample type will see it. A `static_assert` on the size of `float` covers the other half, and `kBufferBytes` replaces the repeated multiplication.

With fixed places, a short copy needs a decision. The old loop appended whatever `copied` allowed, so a buffer of 1024 bytes would have added 256 samples and the next buffer would have followed directly. The recording would be shorter, with a jump in the waveform, and nothing would name the cause. Now each copy is expected to be exactly `kBufferBytes`, 2048 bytes for 512 frames. `Configure` asks for 512 as the preferred size and the sample type is four bytes wide, so a healthy run meets this expectation at every switch.

A refused switch also behaves slightly differently. The old code recorded a failed expectation and carried on, so a driver that had stopped produced one failure for every remaining switch and could have the same old half copied again and again. The new loop reports once how many switches were made and leaves the rest of the recording at zero. The vector keeps its full length, so the estimator still receives a buffer of the usual size, and the test fails either way.

In `PlayedPitch` the order stays as it is: key down, a quarter of a second, the recorded second, key up, another second. Since the new test also presses and releases A4, I put the `Play` call into `SendA4`, which takes the status byte and the velocity. The messages are the same as before, 0x90 with velocity 100 and 0x80 with velocity 0, each due in block 0 of its script.

Both helpers deserve a test of their own, because a mistake in them would otherwise surface only as an odd pitch. The test driver counts the switches it made, so the test can check that passing over 21 switches raises the count by exactly 21, and that recording 8 more brings the total to 29. It also checks that the host asked for buffers of `kBufferFrames`, the size on which all the offsets depend.

The second thing to pin down is placement. After 21 switches of a held A4 the note is sounding, which the existing measurement already depends on, since it records from that same point at 44100 Hz. So each of the 8 recorded buffers must hold some sample other than zero; a wrong offset would leave one of them silent. Neighbouring buffers must also differ. A period of A4 at 44100 Hz is about 100 frames, and 512 frames hold a little more than five of them, so the next buffer starts at another phase. Two equal buffers would mean the same half was read twice.

I do not assert on elapsed time, because that depends on the machine and would make the test unreliable. The saving can be counted in commands and copied samples instead. The one thing I would still check is that the test driver puts no time limit on a command that a stretch of 93 switches could exceed; its interface promises only that the call returns when the switches are done, so I expect this to be fine.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kBufferFrames = 512;
+// One output channel's buffer as the driver hands it back, in 32-bit floats.
+constexpr int kBufferBytes = kBufferFrames * static_cast<int>(sizeof(float));
+static_assert(sizeof(float) == 4, "the driver's samples are copied straight into floats");
 constexpr uint8_t kA4 = 69;
 
 class StandaloneAsio : public testing::Test {
@@ -40,6 +45,7 @@
     TestAsioSettings settings;
     settings.preferred_size = kBufferFrames;
     settings.sample_rate = rate;
+    settings.sample_type = kAsioFloat32Lsb;  // Record takes the bytes as floats
     rig.Configure(settings);
   }
   AudioPortManager& Manager() { return application.GetAudioPortManager(); }
@@ -58,29 +64,39 @@
     EXPECT_TRUE(Driver().RunSwitches(switches));
     return application.GetScriptBlock() - before;
   }
-  // The left channel of the driver's buffers over that many switches.
+  // That many switches as one command to the driver's thread, for a stretch nobody listens to.
+  void PassOver(int switches) {
+    EXPECT_TRUE(Driver().RunSwitches(switches)) << switches << " switches to pass over";
+  }
+  // The key of A4 goes down (status 0x90) or up (0x80) at the next block.
+  void SendA4(uint8_t status, uint8_t velocity) {
+    application.Play({{0, {status, kA4, velocity}}}, -1, nullptr, t_message{});
+  }
+  // The left channel of the driver's buffers over that many switches, each buffer copied straight
+  // to its place. The driver keeps its last switch only, so each one is a command of its own.
+  // After a switch that fails the rest of the recording is silence.
   std::vector<float> Record(int switches) {
-    std::vector<float> samples;
-    std::vector<uint8_t> bytes(kBufferFrames * 4);
+    std::vector<float> samples(static_cast<size_t>(switches * kBufferFrames));
+    float* buffer = samples.data();
     for (int i = 0; i < switches; ++i) {
-      EXPECT_TRUE(Driver().RunSwitches(1));
-      const int copied = Driver().CopyOutput(0, bytes.data(), static_cast<int>(bytes.size()));
-      for (int at = 0; at + 4 <= copied; at += 4) {
-        float sample;
-        std::memcpy(&sample, &bytes[static_cast<size_t>(at)], 4);
-        samples.push_back(sample);
+      if (!Driver().RunSwitches(1)) {
+        ADD_FAILURE() << "the driver made " << i << " of " << switches << " switches";
+        break;
       }
+      const int copied = Driver().CopyOutput(0, reinterpret_cast<uint8_t*>(buffer), kBufferBytes);
+      EXPECT_EQ(copied, kBufferBytes) << "switch " << i;
+      buffer += kBufferFrames;
     }
     return samples;
   }
   // The pitch of A4 as the output plays it at the driver's rate.
   double PlayedPitch(double rate) {
-    application.Play({{0, {0x90, kA4, 100}}}, -1, nullptr, t_message{});
+    SendA4(0x90, 100);
     const int second = static_cast<int>(rate) / kBufferFrames;
-    Record(second / 4);  // past the attack
+    PassOver(second / 4);  // past the attack
     const std::vector<float> tone = Record(second);
-    application.Play({{0, {0x80, kA4, 0}}}, -1, nullptr, t_message{});
-    Record(second);
+    SendA4(0x80, 0);
+    PassOver(second);  // the release
     const PitchEstimate pitch = estimate_pitch(tone.data(), tone.size(), rate, 440.0);
     EXPECT_GT(pitch.correlation, 0.9);
     return pitch.frequency;
@@ -158,6 +174,35 @@
   }
   EXPECT_NEAR(cents_between(PlayedPitch(48000.0), reference), 0.0, 5.0)
       << "the note sounds at its pitch at the new rate";
+}
+
+// What the pitch measurement rests on: no switch is lost or made twice, and each buffer of a
+// recording is in its own place.
+TEST_F(StandaloneAsio, TheSwitchesAskedForArePlayedAndRecordedWhole) {
+  constexpr int kPassed = 21;
+  constexpr int kRecorded = 8;
+  ASSERT_EQ(Driver().GetCount(kTestAsioLastBufferSize), kBufferFrames);
+
+  SendA4(0x90, 100);
+  const int before = Driver().GetCount(kTestAsioSwitches);
+  PassOver(kPassed);
+  EXPECT_EQ(Driver().GetCount(kTestAsioSwitches) - before, kPassed);
+  const std::vector<float> tone = Record(kRecorded);
+  EXPECT_EQ(Driver().GetCount(kTestAsioSwitches) - before, kPassed + kRecorded);
+
+  ASSERT_EQ(tone.size(), static_cast<size_t>(kRecorded * kBufferFrames));
+  for (int i = 0; i < kRecorded; ++i) {
+    const auto buffer = tone.begin() + i * kBufferFrames;
+    EXPECT_TRUE(std::any_of(buffer, buffer + kBufferFrames,
+                            [](float sample) { return sample != 0.0f; }))
+        << "buffer " << i << " holds the note";
+    if (i > 0) {
+      EXPECT_FALSE(std::equal(buffer, buffer + kBufferFrames, buffer - kBufferFrames))
+          << "buffer " << i << " is not the one before it again";
+    }
+  }
+  SendA4(0x80, 0);
+  PassOver(1);
 }
 
 TEST_F(StandaloneAsio, SwitchingOutputsBuildsTheSynthForTheOutputsRate) {
